Each picture's file name in the asset generator's list is typed by hand, and nothing looks at it before the pictures are painted. A repeated name, a name that differs from another only in upper and lower case, or a slip such as a wrong extension or a stray space compiles cleanly and goes straight into the generated data, where the game then misses a picture. Such mistakes should stop the build with a message saying what kind of mistake it is. The pictures, their names, their painters and their order must stay as they are.

ImageAssets() returns a static std::vector<ImageAsset> whose initializer pairs a string literal with a painter on each line. The compiler checks the painter half well, because a function with the wrong signature does not convert to the std::function in ImageAsset. It checks the name half not at all, since any literal converts to std::string. The name is the half that matters to the game, which loads its pictures by exact spelling and case.

Two kinds of slip follow from that. The first is a malformed name: if someone writes "icon.dss" instead of "icon.dds", the present code compiles and the vector holds an asset called "icon.dss". The second is a collision: if someone adds a line named "Icon.dds" while "icon.dds" is still there, both become elements of kAssets. The data set builder walks the vector and pushes asset.name with the painted canvas for each element, so both names travel on. Where file names ignore case, one of these pictures probably replaces the other without a word.

All the information needed to catch this is known at compile time, so I want the check there. The obstacle is the type of the list. ImageAsset holds a std::string and a std::function, and a vector of those cannot be a constexpr variable that static_assert reads. I therefore introduce a small literal type, Entry, with a std::string_view for the name and a plain function pointer for the painter. The table becomes a static constexpr array of Entry, and the vector is filled from it.

The function pointer is enough because the painters in the table are plain functions or instances of the wrapper templates, and they all have the signature Canvas(const TextRenderer&). No line of the table carries state, so std::function's flexibility is not needed there. The public type ImageAsset stays as it is, and each pointer converts to its std::function when the vector is filled. Callers still receive the same reference type and call asset.paint(text) as before.

The other obvious place for the check is the first call of ImageAssets(), by throwing or by writing an error. That would report the mistake only when somebody runs the generator, and it would give a function that cannot report failure today a new way to fail. A separate unit test over the vector would work too, but it also speaks later than the compiler does. static_assert puts the message in front of the person who has just typed the line.

For the shape of a name I choose a narrow rule: one or more ASCII letters, digits or underscores, followed by ".dds" in lower case. With it, IsPictureName("icon.dds") is true. IsPictureName("icon.dss") is false because ends_with fails, and the first static_assert then stops the build. "image/icon.dds" fails on the slash, " icon.dds" fails on the space, and a bare ".dds" fails because its stem is empty. If a later picture really needs another character, such as a hyphen, the rule has to be widened deliberately, which I find acceptable.

For collisions, SameFile compares two names after lowering the ASCII capitals. A comparison by exact bytes would catch only a copied line. With the case-insensitive one, "icon.dds" and "Icon.dds" count as the same file, NamesAreDistinct returns false and the second static_assert fires. LowerCase is written out because std::tolower depends on the locale and is not constexpr. The names themselves are never lowered in the output, because the game depends on their spelling. The pairwise loop is quadratic, but for a list of this size that is trivial work for the compiler.

There is a limit to what this proves. The compiler does not know which names the game asks for, so a well-formed misspelling such as "icom.dds" still passes. The same holds for a line that pairs a correct name with the wrong painter. I considered comparing the painter pointers as well, but whether compilers accept comparing addresses of functions defined elsewhere in a constant expression is less certain, so I leave that out.

The lifetime behaviour has to survive the change. kAssets remains a function-local static, now initialized by a lambda that runs once on the first call, so a kept reference stays valid. The lambda can use kEntries without capturing it because the array has static storage. It walks the array from front to back, so the fixed order is preserved: "map.dds" is still first and "icon.dds" is still last. The comment about building once moves down to the vector it describes, and the comment at the top of the file gains a sentence about the check.

A test should pin the result that callers see: the names in their present order, a callable painter in every element, and the same address from two calls. The rejected cases cannot sit in an ordinary test, since their whole point is that they do not compile. The way to confirm them is to put "Icon.dds" and then "icon.dss" into the table temporarily and see that each one triggers its own message.

@@ -3,9 +3,16 @@
  * one common signature that takes a TextRenderer. Painters that need no lettering, the two sign
  * boards and the character sheets are wrapped by small templates. These templates either drop the
  * renderer or fix an argument at compile time. The other painters already take the renderer and
- * are listed directly.
+ * are listed directly. The file names are checked while this file compiles: a malformed name, or two
+ * names that mean the same file, stops the build.
  */
 #include "tools/assetgen/image_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/assetgen/characters/character_sheets.h"
 #include "tools/assetgen/characters/window_icon.h"
@@ -21,6 +28,12 @@
 namespace assetgen {
 
 namespace {
+
+// One line of the picture list, in a form that static_assert can read (ImageAsset cannot be constexpr).
+struct Entry {
+  std::string_view name;
+  Canvas (*paint)(const TextRenderer&);
+};
 
 // Adapts a painter that needs no lettering.
 template <Canvas (*Paint)()>
@@ -42,12 +55,45 @@
   return MakeCharacterSheet(kSheet);
 }
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one or more letters, digits or underscores followed by ".dds".
+constexpr bool IsPictureName(std::string_view name) {
+  constexpr std::string_view kExtension = ".dds";
+  if (!name.ends_with(kExtension)) return false;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) {
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Ignores case, because some file systems do: there "Icon.dds" would overwrite "icon.dds".
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool NamesAreWellFormed(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return IsPictureName(entry.name); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameFile(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ImageAsset>& ImageAssets() {
-  // The list is built once, on the first call, as a function-local static. Later calls return the
-  // same vector, so callers may keep the reference.
-  static const std::vector<ImageAsset> kAssets = {
+  static constexpr Entry kEntries[] = {
       {"map.dds", Plain<MakeTileAtlas>},
       {"cur.dds", Plain<MakeCellFrame>},
       {"text.dds", MakeTextSheet},
@@ -86,6 +132,18 @@
       {"Effect_leaf.dds", Plain<MakeAutumnLeaf>},
       {"icon.dds", Plain<MakeWindowIcon>},
   };
+  static_assert(NamesAreWellFormed(kEntries),
+                "a picture name must be letters, digits or underscores followed by .dds");
+  static_assert(NamesAreDistinct(kEntries), "two picture names are equal or differ only in case");
+
+  // The list is built once, on the first call, as a function-local static. Later calls return the
+  // same vector, so callers may keep the reference.
+  static const std::vector<ImageAsset> kAssets = [] {
+    std::vector<ImageAsset> assets;
+    assets.reserve(std::size(kEntries));
+    for (const Entry& entry : kEntries) assets.push_back({std::string(entry.name), entry.paint});
+    return assets;
+  }();
   return kAssets;
 }
 
